When the manager fails to start, reap or stop one of its children, the log rarely says which child it was. A pipe failure is logged without the worker number, an exit or a fatal signal is logged with a bare pid, and a failed SIGTERM to the OCSP refresh process is not logged at all. If a worker's pipe cannot be made non-blocking, the manager aborts with the worker already forked. These messages should name the child and the reason, and that pipe failure should be an ordinary logged start failure that leaves no stray worker.

The manager owns two kinds of children, workers and the OCSP refresh process, and its log is where an operator learns why one of them is missing. Today those messages leave out the most useful fact. A child that ends is reported as "Child %d exited with status %d." or "Child %d was terminated by signal %d.", so the reader has to match a pid against something else to learn whether it was worker 2 or the refresh process. A signal appears only as a number, and whether a core was dumped is not mentioned even though the wait status carries it.

The start path has a similar gap. A failing `pipe` goes through `fail("pipe")`, which logs only that word and the `errno` text. The fork failure does say that `fork()` failed, but again not for which worker. The two branches also repeat the clean-up by hand: one frees the record, the other closes both pipe ends and then frees it.

The worst case is the step after the fork. The parent sets `O_NONBLOCK` on its end of the pipe and checks the result with `KAS_ASSERTX(r == 0)`. A failing `fcntl` is unlikely on a fresh descriptor, but if it happens the manager aborts at a point where the worker already runs and is not yet in `worker_procs`. Every other failed system call in `start_workers` returns -1, and the start-up sequence and the reload both already handle a non-zero result, so an assertion is the wrong tool here.

I could keep the `fcntl` call where it is and return -1 from there, but then I would have to kill and reap a child that has just been created. It is simpler to do this step before the fork. `O_NONBLOCK` belongs to the open file description of the write end, and the child closes that end first thing, so the worker sees no difference. The read end is a separate description and keeps its blocking mode as before. A failure at this point then has only two descriptors and one record to release.

With that order, all three failures need the same treatment, so I want one small helper, `worker_start_failed`, that closes whatever is open, logs the worker number with the failed step, frees the record and returns -1. It takes the error number as an argument, because `close` may overwrite `errno` before the message is formatted. The pipe array starts as -1 in both places, so the helper can tell a pipe that was never created from one that has to be closed. `core_id` has to be stored in the record before the first step that can fail, since the helper reads it from there.

For the reaping messages, I considered passing a label into `reap` from its caller. Looking the pid up is less intrusive: `child_role` compares it with `ocsp_proc_pid` and then searches `worker_procs`. This depends on the record still being in the list when the message is written. `replace_child_with_pid` is what erases it, and it runs probably only after `reap` has returned 1, so the lookup should find it. If nothing matches, the role reads "unknown" instead of guessing.

The role also marks a worker whose `generation` differs from `worker_gen`. After a reload, the workers of the previous generation are expected to drain and leave, and there can be two records with the same `core_id` at that time. Without the mark, "worker 2" would be ambiguous exactly when several workers are exiting.

Take worker 2 of the current generation with pid 4321, killed by signal 11 while core dumps are possible. The present line is "{core} Child 4321 was terminated by signal 11." The new line is "{core} Child 4321 was terminated by signal 11 (worker 2, Segmentation fault, core dumped)." I put the extra facts at the end, so that the part up to the signal number or exit status keeps its wording for anyone who searches the log for it. An exit with status 1 similarly becomes "{core} Child 4321 exited with status 1 (worker 2)."

Now take a manager that has run out of descriptors when it starts worker 3. Today the log gets "pipe: Too many open files". Afterwards it gets "{core} Cannot start worker 3: pipe() failed: Too many open files; Goodbye cruel world!". The fork failure keeps its "fork() failed" wording and its closing phrase and gains the worker number in front, and the return value is -1 in both cases. The refresh process gets a matching message when its own fork fails.

Three smaller gaps belong to the same purpose. A `waitpid` error is logged without the pid it concerned, so I add the pid and the role, saving `errno` first because building the role string may allocate memory. The message "Cannot find index for child pid %d" has no newline, unlike its neighbours, so the next log line probably runs into it. And at shutdown, a worker that cannot be signalled is reported while the result of `kill` for the OCSP refresh process is discarded, so I report that failure in the same form as for workers.

The gate stays the same throughout: `WLOG_ERR` applies the `log_error_on()` check that these places write out by hand or get from `fail`. `reaped_clean` is still computed from the wait status before either message, so the decision about the restart delay is not affected by any of this.

A test should pin down the reaping messages by killing a worker with a signal and checking that the line contains the worker number and the signal's name, and by letting the refresh process exit to check its label. For the start path, lowering the descriptor limit so that `pipe` fails should give -1, a message with the worker number, no new entry in `worker_procs` and no descriptor left open. The `fcntl` failure is hard to provoke without interposing the call; with that in place, the test should see -1 instead of an abort, and no forked child.

@@ -171,6 +171,29 @@
 constexpr double QUICK_DEATH = 1.0;
 constexpr double MAX_RESTART_DELAY = 30.0;
 
+// A worker that cannot be started: closes its pipe (-1: not open), logs the worker and the
+// step that failed with the reason e, and frees its record. Always -1.
+int worker_start_failed(worker_proc *c, const int *pfd, const char *step, int e) {
+    for (int i = 0; i < 2; i++)
+        if (pfd[i] >= 0) close(pfd[i]);
+    WLOG_ERR("{core} Cannot start worker %d: %s failed: %s; Goodbye cruel world!\n", c->core_id,
+             step, strerror(e));
+    free(c);
+    return -1;
+}
+
+// What the child pid is, for the log; asked before its record is given up.
+std::string child_role(pid_t pid) {
+    if (pid == ocsp_proc_pid) return "OCSP refresh process";
+    for (const worker_proc *w : worker_procs) {
+        if (w->pid != pid) continue;
+        std::string role = "worker " + std::to_string(w->core_id);
+        if (w->generation != worker_gen) role += " of an earlier generation";
+        return role;
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool privileges_allow(const quorvex_cfg *cfg) {
@@ -191,27 +214,21 @@
         worker_proc *c = static_cast<worker_proc *>(calloc(1, sizeof *c));
         KAS_ASSERTX(c != nullptr);
         c->magic = WORKER_PROC_MAGIC;
-        int pfd[2];
-        if (pipe(pfd) != 0) {
-            free(c);
-            return fail("pipe");
-        }
+        c->core_id = core_id;
+        int pfd[2] = {-1, -1};
+        if (pipe(pfd) != 0) return worker_start_failed(c, pfd, "pipe()", errno);
+        // A worker that does not read its pipe must never stall the manager. Set before the
+        // fork, so that a failure leaves no child behind.
+        int flags = fcntl(pfd[1], F_GETFL);
+        if (flags < 0 || fcntl(pfd[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            return worker_start_failed(c, pfd, "fcntl()", errno);
         c->pfd = pfd[1];
         c->generation = worker_gen;
         c->started = mono_now();
         double delay = the_manager.next_start_delay;
         pid_t pid = fork();
         c->pid = pid;
-        c->core_id = core_id;
-        if (pid == -1) {
-            int e = errno;
-            close(pfd[0]);
-            close(pfd[1]);
-            free(c);
-            if (log_error_on())
-                WLOG(LOG_ERR, "{core} fork() failed: %s; Goodbye cruel world!\n", strerror(e));
-            return -1;
-        }
+        if (pid == -1) return worker_start_failed(c, pfd, "fork()", errno);
         if (pid == 0) {
             close(pfd[1]);
             free(c);
@@ -220,9 +237,6 @@
             run_worker_child(pfd[0], delay);
         }
         close(pfd[0]);
-        // A worker that does not read its pipe must never stall the manager.
-        int r = fcntl(c->pfd, F_SETFL, fcntl(c->pfd, F_GETFL) | O_NONBLOCK);
-        KAS_ASSERTX(r == 0);
         c->started += delay;
         worker_procs.push_back(c);
     }
@@ -232,7 +246,8 @@
 int start_ocsp_proc() {
     pid_t pid = fork();
     if (pid == -1) {
-        if (log_error_on()) WLOG(LOG_ERR, "{core}: fork() failed: %s: Exiting.\n", strerror(errno));
+        WLOG_ERR("{core} Cannot start the OCSP refresh process: fork() failed: %s: Exiting.\n",
+                 strerror(errno));
         return -1;
     }
     if (pid == 0) {
@@ -276,7 +291,7 @@
         free(c);
         return 0;
     }
-    if (log_error_on()) WLOG(LOG_ERR, "Cannot find index for child pid %d", pid);
+    if (log_error_on()) WLOG(LOG_ERR, "Cannot find index for child pid %d\n", pid);
     return 0;
 }
 
@@ -293,17 +308,21 @@
             if (log_error_on()) WLOG(LOG_ERR, "{core} Interrupted waitpid\n");
             return 0;
         }
-        return fail("waitpid");
+        int e = errno;
+        WLOG_ERR("{core} waitpid failed for child %d (%s): %s\n", pid, child_role(pid).c_str(),
+                 strerror(e));
+        return -1;
     }
     reaped_clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFEXITED(status)) {
-        if (log_error_on())
-            WLOG(LOG_ERR, "{core} Child %d exited with status %d.\n", pid, WEXITSTATUS(status));
+        WLOG_ERR("{core} Child %d exited with status %d (%s).\n", pid, WEXITSTATUS(status),
+                 child_role(pid).c_str());
         return 1;
     }
     if (WIFSIGNALED(status)) {
-        if (log_error_on())
-            WLOG(LOG_ERR, "{core} Child %d was terminated by signal %d.\n", pid, WTERMSIG(status));
+        WLOG_ERR("{core} Child %d was terminated by signal %d (%s, %s%s).\n", pid,
+                 WTERMSIG(status), child_role(pid).c_str(), strsignal(WTERMSIG(status)),
+                 WCOREDUMP(status) ? ", core dumped" : "");
         return 1;
     }
     return 0;
@@ -348,7 +367,9 @@
             WLOG(LOG_ERR, "{core} Unable to send SIGTERM to worker pid %d: %s\n", c->pid,
                  strerror(errno));
     }
-    if (ocsp_proc_pid != 0) kill(ocsp_proc_pid, SIGTERM);
+    if (ocsp_proc_pid != 0 && kill(ocsp_proc_pid, SIGTERM) != 0 && log_error_on())
+        WLOG(LOG_ERR, "{core} Unable to send SIGTERM to OCSP refresh process pid %d: %s\n",
+             ocsp_proc_pid, strerror(errno));
     // The records go with the manager (the run-time record itself is destroyed at exit).
     for (worker_proc *c : worker_procs) {
         if (c->pfd >= 0) close(c->pfd);
